The time limits for catching a road client at its stop point and for taking its report are exactly what each test passes in. Under a sanitizer, an emulator or a debugger, a healthy client can overrun them: it is reported as not stopped, or killed before it reports. Let whoever runs the tests lengthen both limits through the environment variable `CARE_TEST_WAIT_FACTOR`, a whole number from 1 to 1000 that multiplies them. With the variable unset or empty, the limits stay as the tests give them. Any other value should be named on standard error and count as 1.

`WaitStopped` and `Finish` both take a `wait` from the test and use it unchanged. `WaitStopped` hands it to `WaitUntil` as the limit for polling the child, and `Finish` adds it to the current time to get the `end` of its read loop. The person who runs the tests therefore has no say in either limit, because both numbers are fixed in the test sources.

That is a problem when the same tests run in a slower setting. A client under a sanitizer or an emulator does the same work but takes longer. A client that sits in a debugger at its stop point does not move at all until somebody lets it. In both cases `WaitStopped` can return false for a program that would have stopped a moment later, and `Finish` can kill a healthy program and return `nullopt`. The test then fails for a reason that has nothing to do with the behaviour it checks.

Raising the numbers in the tests would be the wrong cure. A normal run would then need longer to notice a client that really hangs, and no single number suits both a plain build and an instrumented one. An extra parameter on the two functions would not help either, since every test would have to find a value for it. The speed of the run is a property of the environment, so I read it from there, in the one place where both limits are applied.

I choose a factor over a fixed number of extra seconds because slowness scales with the work. The tests already give some clients a short limit and others `link::kAnswerTimeout` plus 10 seconds, and a factor keeps the proportion between them. With `CARE_TEST_WAIT_FACTOR=4`, a `Finish` called with 5 seconds has 20 seconds before it gives up, where today it kills the client after 5. With the variable unset the factor is 1, so the product is again 5 seconds and an ordinary run keeps its limits.

The value has to be a whole number from 1 to 1000. I parse it with `std::from_chars` and require that the whole text is consumed, so `2x` and `1.5` are refused instead of being read as 2 and 1. The range check refuses `0` and `1001`. Zero has to be refused because it would turn every limit into no time at all. I also set the lower bound at 1 because the option exists to give slow runs more time, and shortening the limits would only create new false failures.

A refused value counts as 1, but it should not do so silently. Somebody who mistypes the factor would otherwise see the same timeouts as before and conclude that the option does not work. One line on standard error names the variable, the text it held and the accepted range. An empty value is treated like an unset variable, because a script often clears a variable by giving it no text, and that deserves no complaint.

`Stretched` keeps the factor in a function-local static, so the variable is read at the first wait and never again in that process. All waits of a run are then multiplied alike, and a bad value is named once instead of at each wait. The initialisation of such a static is also safe if two threads start waiting at the same moment. The price is that a test cannot change the variable halfway through its own process and expect a new factor.

The multiplication touches one more thing. `Finish` casts the remaining milliseconds to `int` for `poll`, and a multiplied limit can be too large for that type. A wait of 3,000,000 milliseconds with factor 1000 gives 3,000,000,000, which is above the 2,147,483,647 that a 32-bit `int` holds. The cast would typically yield a negative number, and `poll` takes a negative timeout as no timeout, so the limit would vanish exactly when it is long. `PollTime` therefore caps the time of a single `poll` at the largest `int`.

With that cap, a `poll` that returns 0 no longer proves that the whole limit has passed. In the present loop any `ready` of 0 breaks out as a timeout, which would cut the example above short by 852,516,353 milliseconds. I let a 0 go round the loop again, as `EINTR` already does, and make the check of `left` at the top the only place that decides the time is up. A limit of zero still leaves the loop without calling `poll`, and a negative `ready` with any other `errno` still breaks out.

A longer limit does not slow down a run that goes well. `WaitStopped` returns as soon as the client stops or ends, and `Finish` leaves its loop as soon as the pipe is closed. Only a client that really hangs costs more time, and only when somebody has asked for it. The factor does not reach the timeouts that the client library keeps for itself, such as its answer timeout, so a run that is slow enough may still fail on those. I say in the comment at the top that only the waits here are multiplied.

Because the factor is read once, a test of it should run in a process that is started with the variable already set. With factor 3, a client left stopped at its stop point and a `Finish` of 200 milliseconds, the call should return `nullopt` after about 600 milliseconds. A second run with `2x` should name the value once on standard error and give up after about 200 milliseconds. The existing tests, run without the variable, cover the unchanged case.

@@ -2,6 +2,10 @@
  * Runs care_road_client with a pipe as descriptor 3 and an environment armed at a stop point. A
  * test can wait for the program to stop itself and continue it. Finish then reads its whole report
  * once it exits: a 4-byte result, a 4-byte length and that many answer bytes.
+ *
+ * For slow runs (a sanitizer, an emulator, a debugger) CARE_TEST_WAIT_FACTOR in the environment
+ * multiplies the waits of WaitStopped and Finish: a whole number from 1 to 1000. The client
+ * library's own timeouts are not changed by it.
  */
 #include "support/road_client.h"
 
@@ -11,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "support/service_process.h"
 #include "support/test_program.h"
@@ -21,6 +31,39 @@
 namespace care::test {
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "CARE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor the environment gives, 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to kMaxWaitFactor is named on standard error and counts as 1.
+int ReadWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, factor);
+    // The number must be the whole text, so "2x" and "1.5" are refused.
+    const bool whole = error == std::errc{} && rest == textEnd;
+    if (whole && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits are not stretched\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+}
+
+// `wait` as long as this run wants it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    // Read once: all waits of a run are stretched alike, and a bad value is named once.
+    static const int factor = ReadWaitFactor();
+    return wait * factor;
+}
+
+// The timeout for one poll: a stretched wait may not fit poll's int, and a negative timeout would
+// wait without end.
+int PollTime(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
+}
 
 ChildProcess StartWithPipe(const std::vector<std::string>& call, const std::string& stopAt, int nth, int& readEnd) {
     const auto env = EnvironmentArmedAt(stopAt, nth);
@@ -55,7 +98,7 @@
             ended = r == child_.Pid() && !WIFSTOPPED(status);
             return ended || (r == child_.Pid() && WIFSTOPPED(status));
         },
-        wait);
+        Stretched(wait));
     // An end ends the wait but does not count as a stop.
     return stopped && !ended;
 }
@@ -66,15 +109,17 @@
     // The report comes whole when the program ends (it is small): read what
     // the pipe holds once its write end is closed.
     std::vector<uint8_t> bytes;
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = std::chrono::steady_clock::now() + Stretched(wait);
     bool closed = false;
     while (!closed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // With no time left, poll is skipped and the loop ends as a timeout.
+        if (left.count() <= 0) break;
         pollfd p{report_, POLLIN, 0};
-        // With no time left, poll is skipped and a ready of 0 ends the loop as a timeout.
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        const int ready = poll(&p, 1, PollTime(left));
+        // One poll may cover only a part of a long wait, so a ready of 0 looks at the time again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         uint8_t chunk[4096];
         const ssize_t n = read(report_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
